The data folder tests repeat themselves. The name of the program's own folder is spelled out in every expectation that needs it, twice for the same folder where its creation is checked too. The fallback cases repeat a long call that differs in one argument. The home folder test mixes its four cases with saving, setting and restoring HOME. Please simplify these tests so that the folder name is stated once and each case shows just its input and expected result. Keep all the present checks, and leave HOME after the test as it is left today.

These tests check where the program keeps its files, and the expected answer is usually a data folder followed by `/vexo-veltrasomin/`. That suffix is written by hand seven times: five times in the fallback cases of the first test, once for the `xdg` folder and once for `own` in the test of installed programs. Two of the seven leave out the final slash, because they go into a `QDir` existence check and not into a comparison with the returned path.

The cause is simply that the file has no shared place for this rule. If the folder name ever changes, seven strings have to change together, and a reader has to compare them to see that they mean the same folder. A small function, `OwnFolder`, which takes the data folder and returns the full expected path, states the rule once.

I want the literal to stay in the test instead of deriving it from the program. The header declares names for the files but none for this folder, and an independent spelling is what lets the test notice an accidental rename. One literal in `OwnFolder` keeps that protection as well as seven do.

The fallback cases have a second repetition. Each of the three calls passes `program`, `root.path()` and `readOnly`, and only the data folder differs. I replace the `readOnly` lambda with a local lambda `fallback` that takes the data folder and makes the whole call with a check that returns false. It belongs inside the test because it captures `program` and `root`, so a function at file level would need those passed back in and would save little.

Take a temporary root of `/tmp/t1` as an example. Today the first case calls `ChooseDataFolder` with `/tmp/t1/data` and `readOnly`, and compares the result with `/tmp/t1/data/vexo-veltrasomin/`. With the new lines, `fallback(data)` makes the same call and `OwnFolder(data)` yields the same string. For the empty data folder and for `relative/data`, the expectation is `/tmp/t1/.local/share/vexo-veltrasomin/` both before and after, now held in `ownInHome`.

The existence checks do change slightly in form. They ask `QDir` about a path without a trailing slash today, and they will ask about the path that `OwnFolder` returns, which ends in one. `QDir` treats both as the same directory, so the check is equally strict. The order matters too: each existence check stays after the call that is expected to create the folder, so the lambda must be called in the comparison and not earlier.

The home test has a different problem. It saves HOME at the top, declares a struct with a nullable `home` and an `expected` value, loops with a branch between `qputenv` and `qunsetenv`, and restores HOME after the loop. Four simple facts are spread over all that. The message also needs its own conditional so that a null pointer is not streamed.

I move the environment handling into `UserHomeWith`, which sets or unsets HOME, calls `UserHome`, restores HOME and returns the answer. The test then becomes four comparisons. A guard object that restores HOME in its destructor would also work, but the test would still need the branch and the loop. The function suits this better because `UserHome` returns a plain `QString` that does not depend on HOME afterwards.

For the values, `UserHomeWith(nullptr)`, `UserHomeWith("")` and `UserHomeWith("relative/home")` are each expected to equal `own`, the home from the password database. `UserHomeWith("/home/guitarist")` is expected to equal `/home/guitarist`. These are the same four pairs that the struct holds now. I wrap the last expected value in `QString`, so that both sides of the comparison have the same type, as they do through the `expected` member today.

Restoring happens at a different moment. Now HOME keeps its test value from one case to the next and is put back once after the loop; afterwards it is put back inside every call, before the comparison is made. That does not disturb the cases, since each of them sets or unsets HOME for itself. One detail stays as it is: when HOME is not set at all at the start, `qgetenv` gives an empty value and `qputenv` puts back an empty HOME. I keep that, because this work is about the shape of the tests and `UserHome` is expected to treat both states alike.

A failure must still say which case broke. Today the streamed text prints the HOME value or `(unset)`. With separate comparisons, googletest prints the expressions themselves, so a failing case names `UserHomeWith("relative/home")` or `UserHomeWith(nullptr)` along with its line. That makes the custom message unnecessary. The `created on first start` message explains a reason and not an input, so I keep it.

Both functions go into an unnamed namespace after the includes, which keeps them out of the way of other test files linked into the same binary. They need no new header, since everything they call is already used here. The comment above `own` in the home test has to change as well, because it describes saving HOME there; that explanation moves to `UserHomeWith`. No new case is needed, because the existing comparisons already pin down the results. What has to be checked is that the whole suite still passes, on an ordinary account as well as on one where HOME is unset.

@@ -13,29 +13,55 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// The folder ChooseDataFolder returns when it keeps the files inside the given data folder.
+QString OwnFolder(const QString &dataFolder)
+{
+    return dataFolder + "/vexo-veltrasomin/";
+}
+
+// What UserHome returns while HOME has the given value; nullptr means not set at all. HOME is put
+// back before returning so later tests see the real value.
+QString UserHomeWith(const char *home)
+{
+    const QByteArray saved = qgetenv("HOME");
+    if (home)
+        qputenv("HOME", home);
+    else
+        qunsetenv("HOME");
+    const QString chosen = DataFolder::UserHome();
+    qputenv("HOME", saved);
+    return chosen;
+}
+
+} // namespace
+
 TEST(DataFolder, UsesTheProgramFolderWhenWritableElseTheUserDataFolder)
 {
     QTemporaryDir root;
     const QString program = root.filePath("program");
     const QString data = root.filePath("data");
     QDir().mkpath(program);
-    // Passed as the check, it makes every folder look unwritable and so forces the fallback.
-    const auto readOnly = [](const QString &) { return false; };
+    // The check passed here makes every folder look unwritable and so forces the fallback.
+    const auto fallback = [&](const QString &dataFolder) {
+        return DataFolder::ChooseDataFolder(program, dataFolder, root.path(),
+                                            [](const QString &) { return false; });
+    };
 
     // With the default check a writable program folder is used as it stands, and a trailing slash
     // is not doubled.
     EXPECT_EQ(DataFolder::ChooseDataFolder(program, data, root.path()), program + "/");
     EXPECT_EQ(DataFolder::ChooseDataFolder(program + "/", data, root.path()), program + "/");
 
-    EXPECT_EQ(DataFolder::ChooseDataFolder(program, data, root.path(), readOnly), data + "/vexo-veltrasomin/");
-    EXPECT_TRUE(QDir(data + "/vexo-veltrasomin").exists()) << "created on first start";
+    EXPECT_EQ(fallback(data), OwnFolder(data));
+    EXPECT_TRUE(QDir(OwnFolder(data)).exists()) << "created on first start";
     // An empty data folder, like the relative one below, falls back to home plus .local/share.
-    EXPECT_EQ(DataFolder::ChooseDataFolder(program, QString(), root.path(), readOnly),
-              root.path() + "/.local/share/vexo-veltrasomin/");
-    EXPECT_TRUE(QDir(root.path() + "/.local/share/vexo-veltrasomin").exists());
+    const QString ownInHome = OwnFolder(root.path() + "/.local/share");
+    EXPECT_EQ(fallback(QString()), ownInHome);
+    EXPECT_TRUE(QDir(ownInHome).exists());
     // A relative one would move the files with the folder the program is started from.
-    EXPECT_EQ(DataFolder::ChooseDataFolder(program, "relative/data", root.path(), readOnly),
-              root.path() + "/.local/share/vexo-veltrasomin/");
+    EXPECT_EQ(fallback("relative/data"), ownInHome);
 }
 
 TEST(DataFolder, TellsWritableFolders)
@@ -47,7 +73,7 @@
     EXPECT_FALSE(DataFolder::IsWritableFolder(QString()));
     EXPECT_TRUE(DataFolder::IsWritableFolder(root.path()));
     EXPECT_EQ(DataFolder::ChooseDataFolder(root.filePath("absent"), root.filePath("xdg"), root.path()),
-              root.filePath("xdg") + "/vexo-veltrasomin/");
+              OwnFolder(root.filePath("xdg")));
 
     // The folder is read-only only for the one check and is made writable again before any
     // expectation, so a failure cannot leave it undeletable.
@@ -60,34 +86,20 @@
 
 TEST(DataFolder, WithoutAHomeVariableTheUsersOwnHomeIsUsed)
 {
-    // HOME is saved here and put back after the loop so later tests see the real value. The
-    // expected home otherwise comes from the password database entry for the real user id.
-    const QByteArray saved = qgetenv("HOME");
+    // When HOME is unset, empty or relative, the expected home comes from the password database
+    // entry for the real user id.
     const QString own = QFile::decodeName(::getpwuid(::getuid())->pw_dir);
-    const struct {
-        const char *home; // nullptr: not set at all
-        QString expected;
-    } cases[] = {
-        {nullptr, own},
-        {"", own},
-        {"relative/home", own},
-        {"/home/guitarist", "/home/guitarist"},
-    };
-    for (const auto &c : cases) {
-        if (c.home)
-            qputenv("HOME", c.home);
-        else
-            qunsetenv("HOME");
-        EXPECT_EQ(DataFolder::UserHome(), c.expected) << (c.home ? c.home : "(unset)");
-    }
-    qputenv("HOME", saved);
+    EXPECT_EQ(UserHomeWith(nullptr), own);
+    EXPECT_EQ(UserHomeWith(""), own);
+    EXPECT_EQ(UserHomeWith("relative/home"), own);
+    EXPECT_EQ(UserHomeWith("/home/guitarist"), QString("/home/guitarist"));
 }
 
 TEST(DataFolder, AnInstalledProgramKeepsItsFilesInTheUsersDataFolderEvenWhereItMayWrite)
 {
     QTemporaryDir root;
     const QString data = root.filePath("data");
-    const QString own = data + "/vexo-veltrasomin/";
+    const QString own = OwnFolder(data);
     QDir().mkpath(root.filePath("used/bin"));
     // The empty file only has to exist; it marks a bin folder already in use, which then keeps its
     // files.
